The text report tests check values only inside whole report text, and the net impact year they compare stays far below a million acre-feet. Add coverage for values shown one at a time: a single requested cell should match what the report prints for that year, and values of a million or more should keep their digits instead of turning into an exponent. A missing value should show as a dash.

The net impact test compares one year row as part of the report text: 1989, twelve months from -20 to -15.9, then -219.9 twice, for the total and the running total. That pins the row as buildTextReport lays it out, but it does not call reportCell, which the program offers for one cell at a time. The header documents its month argument as 0 to 11 for the months, 12 for the total and 13 for the running total. If that numbering slipped by one, or the stream flag picked the wrong table, this comparison could still pass.

The second gap is magnitude. Nothing in that row comes near a million, yet formatReportValue promises a different form from there on. Plain "%g" keeps six significant digits, so -1042240.3 would read -1.04224e+06. The documented result is -1042240.3. A regression to plain "%g" would leave every value in the 1989 row as it is, so that row cannot reveal it.

I check the single cells right where the row is already spelled out, with the same loaded results and the same location 4. The expected cells are written out as literals instead of being split from the report text, so a failure names the month index and the check does not depend on a second parser. For example, month 5 must give "-21", month 11 "-15.9", and both 12 and 13 "-219.9". Because this is the first year, the total and running total are equal, so these two checks cannot tell a swap of positions 12 and 13 apart. They do pin that both positions exist and hold the year's sum.

For the formatting I call formatReportValue directly instead of preparing a results file with huge volumes, since the rule belongs to that function and a table of values states it more plainly. The table covers no data, zero, an ordinary tenth, 123456 well under the change of form, exactly 1000000, and -1042240.3. Two rows ask for three decimals: 1234567.125 keeps them all, while 1234567.5 comes out as "1234567.5" because trailing zeros are dropped. I choose fractions that binary holds exactly for those two, so rounding cannot blur the result. I leave out values just below a million that "%g" would round up to it, because the documented rule does not settle their text clearly.

The overloads need some care. A bare double argument would select the float overload, since a standard conversion beats the one to std::optional, and the decimals argument could not be exercised that way. Holding the values as std::optional<double> in the row struct makes the intended overload explicit. The float overload then gets its own three checks: kNoData gives "-", -20.2f gives "-20.2", and 1250000.0f, which a float holds exactly, gives "1250000".

@@ -149,6 +149,12 @@
         "YEAR\tNOV\tDEC\tJAN\tFEB\tMAR\tAPR\tMAY\tJUN\tJUL\tAUG\tSEP\tOCT\tTOTAL\tCUMULATIVE TOTAL\n" +
             std::string(91, '-') +
             "\n1989\t-20\t-20.2\t-20.4\t-20.6\t-20.8\t-21\t-16.4\t-16.3\t-16.2\t-16.1\t-16\t-15.9\t-219.9\t-219.9\n\n");
+    // The same cells asked for one at a time: 0 to 11 are the months, 12 the total and 13 the
+    // running total.
+    const char *cells[] = {"-20",   "-20.2", "-20.4", "-20.6", "-20.8", "-21",    "-16.4",
+                           "-16.3", "-16.2", "-16.1", "-16",   "-15.9", "-219.9", "-219.9"};
+    for (int month = 0; month < 14; ++month)
+        EXPECT_EQ(vek::reportCell(r, r.locations[4], 0, true, month, vek::ResultUnit::AcreFeet), cells[month]) << month;
 }
 
 TEST(TextReport, LocationTypeFollowsTheSignOfTheData) {
@@ -234,6 +240,32 @@
     std::string report = vek::buildTextReport(r, c, "\n");
     EXPECT_NE(report.find("Location: Well 7  Location Type = Irrig. well"), std::string::npos);
     EXPECT_NE(report.find("CU or Recharge Data"), std::string::npos);
+}
+
+// Below a million a value reads as "%g" writes it. From a million on it is written whole with the
+// decimals asked for, trailing zeros dropped, and never with an exponent.
+TEST(TextReport, ValuesFromAMillionOnKeepTheirDigits) {
+    struct Row {
+        std::optional<double> value;
+        int decimals;
+        const char *text;
+    };
+    const Row rows[] = {
+        {std::nullopt, 1, "-"},
+        {0.0, 1, "0"},
+        {-20.2, 1, "-20.2"},
+        {123456.0, 1, "123456"},
+        {1000000.0, 1, "1000000"},
+        {-1042240.3, 1, "-1042240.3"},
+        {1234567.125, 3, "1234567.125"},
+        {1234567.5, 3, "1234567.5"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(vek::formatReportValue(row.value, row.decimals), row.text);
+    // The float overload follows the same rule and takes kNoData as no data.
+    EXPECT_EQ(vek::formatReportValue(vek::kNoData), "-");
+    EXPECT_EQ(vek::formatReportValue(-20.2f), "-20.2");
+    EXPECT_EQ(vek::formatReportValue(1250000.0f), "1250000");
 }
 
 // Recharge site only when the year rows add up above zero: the average row
